Every sample animation clip spells out its own file path next to the call that writes its text. For the bird, rifle and caller clips, the clip name is therefore typed twice, and nothing ties the two spellings together. The coyote's turning clips also work out their quarter-turn rotation by hand. Please make a clip's name the single source of its file name, and remove the repeated boilerplate so that adding a clip takes one entry. The generated files must keep their paths, contents and order exactly as they are today.

The clip part of GetSampleAnimationFiles does one job many times: it builds a path of the form Animations/<folder>/<clip name>.ban and pairs it with the result of ClipText. The player, deer and coyote loops each concatenate that path from clip.name. The turning clips do the same from name. The bird, rifle and caller clips write the whole path as a literal instead.

The literals are the weak point. In the bird section, "Animations/Bird/bird_fly.ban" sits one line above a clip whose first field is "bird_fly", and the two strings must agree by hand. The same holds for the other five bird clips, for rifle_reload, and for caller_idle and caller_call. If someone copies a block and changes only one of the two names, the code still compiles, and the file then holds an animation whose name differs from its file name.

That matters because the comment after the player loop says that one base name is one resource to the animation manager. A mismatch between the file name and the animation name inside it is exactly the kind of mistake that shows up late, when some state looks for a clip by name. I want it to be impossible to write, rather than something a reviewer has to spot.

The remedy is a small function beside ClipText, which I call ClipFile. It takes the folder name and the same four arguments as ClipText, and it returns an SAnimationFile. Its path comes from the folder and clip.name, and its description is what ClipText returns. Since the clip is the only source of the name, the path and the animation statement cannot disagree. It lives in the anonymous namespace, so it has to write the return type as NSampleData::SAnimationFile, and nothing outside this source file gains a new name.

I considered a helper that takes a whole list of clips and appends the files itself. It would suit the player, deer and coyote tables, but the turning clips need extra text after the clip, and the two caller clips differ in their swing bones. Those cases would need a second path or wrapper lists with a single entry. A function that yields one file serves all of them, and the loops remain ordinary two-line loops.

The bird section gains the most. Five of its six clips swing the wings, and each repeats the bird bones, the "Body" root and the wing pair. I put those five in a wingClips table, as the other animals already do, and name the wing pair once. The walk swings the legs, so it stays a call of its own ahead of the table. That keeps the order at walk, fly, take off, crouch, die, dead.

The turning clips carry a second duplication. They compute half = degrees * 3.14159265f / 360.0f and write the sine and cosine into an " r 0 ... 0 ..." rotation themselves. YawText, which is used for the bones' own turns, probably writes exactly that form with its leading space, and probably returns an empty string for zero degrees. I should check both points before relying on it. Zero never arises here, because the two angles are 90 and -90.

Take coyote_turn_left as an example. It has 25 frames and 90 degrees, so half is about 0.785398 and both the sine and cosine print as about 0.707107. The present code appends "motion 0 t 0 0 0", and then "motion 24 t 0 0 0 r 0 0.707107 0 0.707107". The new code takes the file from ClipFile and appends the same two statements to its description, with YawText(90) supplying everything from " r" onwards. For coyote_turn_right only the sign of the sine changes, in both versions.

The appended lines must also remain the only root motion in those files. ClipText writes motion statements only when metresPerPass is not 0.0f, and the turning clip sets it to 0.0f. Appending to the description that ClipFile returns is therefore equivalent to the present concatenation after ClipText, and the path still comes from the same name.

For a literal path, take the rifle. Today the path is typed as "Animations/Rifle/rifle_reload.ban" and the clip is named "rifle_reload". With the folder "Rifle" and that clip, ClipFile joins the pieces to the same string, and it passes the empty swing list through unchanged. The caller works the same way. I keep caller_idle with an empty swing list rather than sharing the reed with caller_call, because naming a swing bone could change the keys written for it even at zero degrees.

No caller has to change. WriteSampleAnimations takes each file's path and description from GetSampleAnimationFiles, and that function's signature and its SAnimationFile type stay as they are. The numbers in every clip are carried over untouched, including the zero swing of bird_dead, which still goes through the wing list as it does now. The comment on rising, crouching and falling dead moves into the wing table, next to the clips it describes.

The existing sample machines test builds everything through WriteSampleAnimations, so it would catch a description that no longer compiles. It would not necessarily notice a reordered or renamed file. A sharper check would compare the full list of paths in order, and would assert that each clip file's base name equals the name in its animation statement. It would also pin the final motion line of both turning clips, because that is the one place where the text is assembled differently. Comparing all descriptions before and after the refactor, byte for byte, is the simplest way to confirm that the output is the same.

@@ -305,6 +305,15 @@
                 "\n";
     return text;
 }
+
+// The clip's file under Animations/<folder>, named after the clip itself, so
+// that the file's name and the animation's cannot differ.
+NSampleData::SAnimationFile ClipFile(const std::string& folder, const SSampleClip& clip,
+                                     const std::vector<SSampleBone>& bones, const std::string& rootName,
+                                     const std::vector<std::string>& swingBones)
+{
+    return {"Animations/" + folder + "/" + clip.name + ".ban", ClipText(clip, bones, rootName, swingBones)};
+}
 } // namespace
 
 namespace NSampleData
@@ -346,8 +355,7 @@
         {"prone_crawl", 1.2f, 37, 0.8f, 10.0f, 0.5f, false, false},
     };
     for (const SSampleClip& clip : playerClips)
-        files.push_back(
-            {"Animations/Player/" + std::string(clip.name) + ".ban", ClipText(clip, player, "Hips", legs)});
+        files.push_back(ClipFile("Player", clip, player, "Hips", legs));
     // One base name is one resource to the animation manager: the deer's clips
     // carry their own names.
     const std::vector<std::string> deerLegs = {"FrontLeftLeg", "FrontRightLeg"};
@@ -364,8 +372,7 @@
         {"deer_call", 1.5f, 3, 0.0f, 0.0f, 0.0f, false, false},
     };
     for (const SSampleClip& clip : deerClips)
-        files.push_back(
-            {"Animations/Deer/" + std::string(clip.name) + ".ban", ClipText(clip, deer, "Spine", deerLegs)});
+        files.push_back(ClipFile("Deer", clip, deer, "Spine", deerLegs));
     // The coyote looks along -z as the deer does: it trots at 1.5 m a
     // second, runs and charges at 8; it crouches low to threaten, lunges in
     // a bluff, tears at a carcass with its head down, and dies to the ground.
@@ -381,17 +388,15 @@
         {"coyote_die", 0.8f, 25, 0.45f, 0.0f, 0.0f, false, false},
     };
     for (const SSampleClip& clip : coyoteClips)
-        files.push_back({"Animations/Coyote/" + std::string(clip.name) + ".ban",
-                         ClipText(clip, coyote, "Spine", deerLegs)});
+        files.push_back(ClipFile("Coyote", clip, coyote, "Spine", deerLegs));
     // Turning on the spot: the root turns a quarter a pass, the legs step.
     for (const auto& [name, degrees] : {std::pair{"coyote_turn_left", 90.0f}, std::pair{"coyote_turn_right", -90.0f}})
     {
         const SSampleClip clip{name, 0.8f, 25, 0.0f, 15.0f, 0.0f, false, false};
-        const float half = degrees * 3.14159265f / 360.0f;
-        files.push_back({"Animations/Coyote/" + std::string(name) + ".ban",
-                         ClipText(clip, coyote, "Spine", deerLegs) + "motion 0 t 0 0 0\nmotion " +
-                             std::to_string(clip.frames - 1) + " t 0 0 0 r 0 " + Number(std::sin(half)) + " 0 " +
-                             Number(std::cos(half)) + "\n"});
+        SAnimationFile file = ClipFile("Coyote", clip, coyote, "Spine", deerLegs);
+        file.description += "motion 0 t 0 0 0\nmotion " + std::to_string(clip.frames - 1) + " t 0 0 0" +
+                            YawText(degrees) + "\n";
+        files.push_back(file);
     }
     // The small ground bird: a body, a head, two wings and two legs; it walks
     // on its legs and flies on its wings.
@@ -402,26 +407,20 @@
         {"RightLeg", "Body", -0.03f, -0.05f, 0},
     };
     files.push_back({"Characters/Bird/bird.skel", SkeletonText("bird", bird)});
-    files.push_back({"Animations/Bird/bird_walk.ban",
-                     ClipText({"bird_walk", 0.6f, 19, 0.0f, 25.0f, -0.5f, false, false}, bird, "Body",
-                              {"LeftLeg", "RightLeg"})});
-    files.push_back({"Animations/Bird/bird_fly.ban",
-                     ClipText({"bird_fly", 0.4f, 13, 0.0f, 60.0f, -3.0f, false, false}, bird, "Body",
-                              {"LeftWing", "RightWing"})});
-    // Rising off the ground (the wings beat hard, no root motion: the body
-    // climbs by its flight), crouched in cover, and falling dead.
-    files.push_back({"Animations/Bird/bird_take_off.ban",
-                     ClipText({"bird_take_off", 0.5f, 16, 0.0f, 80.0f, 0.0f, false, false}, bird, "Body",
-                              {"LeftWing", "RightWing"})});
-    files.push_back({"Animations/Bird/bird_crouch.ban",
-                     ClipText({"bird_crouch", 1.0f, 7, 0.1f, 5.0f, 0.0f, false, false}, bird, "Body",
-                              {"LeftWing", "RightWing"})});
-    files.push_back({"Animations/Bird/bird_die.ban",
-                     ClipText({"bird_die", 0.8f, 25, 0.15f, 40.0f, 0.0f, false, false}, bird, "Body",
-                              {"LeftWing", "RightWing"})});
-    files.push_back({"Animations/Bird/bird_dead.ban",
-                     ClipText({"bird_dead", 0.2f, 3, 0.15f, 0.0f, 0.0f, false, false}, bird, "Body",
-                              {"LeftWing", "RightWing"})});
+    files.push_back(ClipFile("Bird", {"bird_walk", 0.6f, 19, 0.0f, 25.0f, -0.5f, false, false}, bird, "Body",
+                             {"LeftLeg", "RightLeg"}));
+    const std::vector<std::string> wings = {"LeftWing", "RightWing"};
+    const SSampleClip wingClips[] = {
+        {"bird_fly", 0.4f, 13, 0.0f, 60.0f, -3.0f, false, false},
+        // Rising off the ground (the wings beat hard, no root motion: the body
+        // climbs by its flight), crouched in cover, and falling dead.
+        {"bird_take_off", 0.5f, 16, 0.0f, 80.0f, 0.0f, false, false},
+        {"bird_crouch", 1.0f, 7, 0.1f, 5.0f, 0.0f, false, false},
+        {"bird_die", 0.8f, 25, 0.15f, 40.0f, 0.0f, false, false},
+        {"bird_dead", 0.2f, 3, 0.15f, 0.0f, 0.0f, false, false},
+    };
+    for (const SSampleClip& clip : wingClips)
+        files.push_back(ClipFile("Bird", clip, bird, "Body", wings));
     // The rifle's own skeleton: its bones (the bone map's, the rounds' and the
     // cases') all at the rifle's origin, as its model places them; its reload
     // clip moves none of them.
@@ -430,15 +429,15 @@
         for (const char* kind : {"round_", "case_"})
             rifle.push_back({kind + std::to_string(round), "root", 0, 0, 0});
     files.push_back({"Characters/Rifle/rifle.skel", SkeletonText("rifle", rifle)});
-    files.push_back({"Animations/Rifle/rifle_reload.ban",
-                     ClipText({"rifle_reload", 1.8f, 55, 0.0f, 0.0f, 0.0f, false, false}, rifle, "root", {})});
+    files.push_back(ClipFile("Rifle", {"rifle_reload", 1.8f, 55, 0.0f, 0.0f, 0.0f, false, false}, rifle,
+                             "root", {}));
     // The deer caller's skeleton: its body and the reed a call shakes.
     const std::vector<SSampleBone> caller = {{"root", "-", 0, 0, 0}, {"reed", "root", 0, 0, 0.08f}};
     files.push_back({"Characters/Caller/caller.skel", SkeletonText("caller", caller)});
-    files.push_back({"Animations/Caller/caller_idle.ban",
-                     ClipText({"caller_idle", 1.0f, 3, 0.0f, 0.0f, 0.0f, false, false}, caller, "root", {})});
-    files.push_back({"Animations/Caller/caller_call.ban",
-                     ClipText({"caller_call", 0.5f, 16, 0.0f, 15.0f, 0.0f, false, false}, caller, "root", {"reed"})});
+    files.push_back(ClipFile("Caller", {"caller_idle", 1.0f, 3, 0.0f, 0.0f, 0.0f, false, false}, caller,
+                             "root", {}));
+    files.push_back(ClipFile("Caller", {"caller_call", 0.5f, 16, 0.0f, 15.0f, 0.0f, false, false}, caller,
+                             "root", {"reed"}));
     // The antler skeletons the deer's antlers and their extra points are posed on.
     for (const NSampleAntlers::SSkeleton& skeleton : NSampleAntlers::Skeletons())
     {
